Reading a start list stores each lane and each number twice while it checks for duplicates, so a long list costs about double the hash work it needs. Make the per-line work of reading cheaper, with the same starters and the same refusal texts, line numbers included.

For each line after the heading, the loop fills two pairs of hashes. laneLines and numberLines map a value to its line number and serve the duplicate check, while list.lanes and list.numbers map the same value to an index into list.starters. A line with both a lane and a number therefore costs four hash inserts, and two of the hashes are thrown away at the end. In addition, list.starters grows by repeated append, although lines.size() already gives its final size.

The second pair holds nothing that the first does not. The loop starts at i = 1, lineNumber is i + 1, and a line that passes the checks appends one starter. The starter at index n therefore comes from line n + 2. I can check for duplicates in list.lanes and list.numbers directly and compute the earlier line number only when a refusal needs it. Reserving capacity in the two extra hashes would save some rehashing but would keep the redundant inserts. I also reserve list.starters for lines.size() - 1 entries, which is zero and harmless when there is only a heading.

Take a heading followed by "4,1052,A" and "4,1053,B", with lane, number and name as the columns. At present the first starter puts 4 -> 2 into laneLines and 4 -> 0 into list.lanes, and the next line is refused as line 3 repeating lane 4 of line 2. With the new lines only 4 -> 0 is stored, and 0 + 2 gives the same line 2 in the message. An accepted line with both values needs two inserts instead of four.

The computed line number relies on the loop never skipping a line without refusing the file, so I state that in a comment beside the calculation. Both duplicate checks must still run before either insert, with the lane checked first, so that a line repeating both values gets the same message. A test should pin the full StartListTwice text for a repeated lane and for a repeated number, with the first occurrence further down than line 2, so that a wrong offset shows up.

@@ -182,8 +182,10 @@
         return Refused(StartListNoHeading);
 
     StartList list;
-    QHash<int, int> laneLines;      // value -> line number, counted from 1
-    QHash<int, int> numberLines;
+    list.starters.reserve(lines.size() - 1);
+    // Every line after the heading adds one starter or refuses the file, so the starter at index n
+    // comes from line n + 2, counted from 1.
+    const auto lineOf = [](qsizetype index) { return int(index) + 2; };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         const QStringList fields = SplitFields(lines[i]);
@@ -201,20 +203,18 @@
         if (*lane < 0 && *number < 0)
             return Refused(StartListNoLaneOrNumber.arg(lineNumber));
         // The same lane or number twice would put two names beside one result.
-        if (*lane >= 0 && laneLines.contains(*lane))
-            return Refused(StartListTwice.arg(lineNumber).arg(heading[laneColumn]).arg(*lane).arg(laneLines[*lane]));
-        if (*number >= 0 && numberLines.contains(*number))
-            return Refused(
-                StartListTwice.arg(lineNumber).arg(heading[numberColumn]).arg(*number).arg(numberLines[*number]));
+        if (*lane >= 0 && list.lanes.contains(*lane))
+            return Refused(StartListTwice.arg(lineNumber).arg(heading[laneColumn]).arg(*lane)
+                               .arg(lineOf(list.lanes[*lane])));
+        if (*number >= 0 && list.numbers.contains(*number))
+            return Refused(StartListTwice.arg(lineNumber).arg(heading[numberColumn]).arg(*number)
+                               .arg(lineOf(list.numbers[*number])));
         if (*lane >= 0) {
-            laneLines.insert(*lane, lineNumber);
             // The index is taken before the append, so it is the new starter's position.
             list.lanes.insert(*lane, list.starters.size());
         }
-        if (*number >= 0) {
-            numberLines.insert(*number, lineNumber);
+        if (*number >= 0)
             list.numbers.insert(*number, list.starters.size());
-        }
         list.starters.append({*lane, *number, field(nameColumn), field(teamColumn)});
     }
     StartListRead read;
